The calendar event time tests accept wrong behaviour. The event memo they build has the same instant as its start and as its creation time, so showing the creation time would go unnoticed. No row has an event that starts at midnight and ends at another time of day, or a start or end a few minutes past midnight. A rule that looks only at the start, or only at the hour, therefore passes. The all-day answer itself is not checked, and neither is use of the label passed in. Please make the tests catch these mistakes, without changing the widget.

The weakness starts in the `event` helper. It calls `Memo::create` with `start` as both the fourth and the fifth argument, which are `timestamp` and `createdAt`. An implementation of `timeText` that reads `createdAt` by mistake therefore gives exactly the expected text in the whole table. In real data the two differ, because an event is normally recorded at some other moment than the one it starts at.

I give the memo a creation time 3 days, 5 hours and 17 minutes before the start. The odd minutes are what matters. The table's starts all lie in minute 00 of an hour, so `createdAt` lands in minute 43, and whole-hour zone offsets and daylight-saving shifts leave that minute alone. For the range row that starts at 09:00, a body reading `createdAt` still shows "09:00 - 10:30" with the present helper. With the new one it shows a start at some hour and 43 minutes, and the row fails. I expect the widget to read `timestamp`, since `Memo` documents that only year, month and day count in `date`, and `createdAt` is by name something else.

The second gap is in the rows. Where the start is at midnight and there is an end, that end is always in minute 00:00 as well: the next midnight, a later midnight, 00:00:30, or a local midnight given in UTC. The rule "starts at midnight and has an end" would pass them all. The opposite half is covered by the row that runs from 22:00 to 00:00. I add its counterpart, midnight to 10:30, which has to read "00:00 - 10:30". The faulty rule would return "All day" there.

The minutes are a similar hole. No start or end in the table has hour 0 with a minute other than 0, so a check that compares only the hour also passes. Two rows close this. A start at 00:01 with an end at the next midnight must give "00:01 - 00:00", and a midnight start with an end at 00:30 the next day must give "00:00 - 00:30". They follow the row about seconds, because together they say which parts of the time count and which do not.

The loop has its own blind spot. It calls `timeText` once per row, always with "All day", which is also what the English interface would probably show. A version that ignored its argument and returned that text itself would not be caught. I call it a second time with "Whole day": the all-day rows have to return that label, and the other rows have to return the same time text as before. I also compare `isAllDay` with the row's expectation, because it is a public function of its own and the table does not call it.

I derive the expected boolean from `shown` instead of adding a column to `Case`. A column would touch every row and would let the text and the flag contradict each other. The table already spells the all-day case in one way only, so comparing against "All day" is enough. The original check with that label stays in place, so nothing that is verified now gets weaker.

The exact edge of midnight deserves a small test of its own, because it is about seconds, and listing each shift for both ends would swell the table. It takes the span from 30 March to 31 March 2025 and moves one end at a time by -60, -1, 0, 59 and 60 seconds. The header states that seconds are not looked at, so 0 and 59 stay all day, while 23:59:59 and 00:01:00 do not. An implementation that rounded to the nearest minute would turn 23:59:59 into midnight, and the -1 case would expose it.

Time zones need some care, since the dates sit on the day of the spring change in Berlin. The shifts in the boundary test stay within a minute of the two midnights, well away from the skipped hour. The new table values are built with `DateTime::local` like the others, so their wall-clock texts do not depend on the zone. I leave out an event whose start and end are the same midnight, because the header does not discuss a span of no length and I do not want the test to settle that.

The comment above the table has to follow, as it describes what the rows demonstrate. It now mentions midnight at one end only, the minutes, and the extra questions put to each row. The widget needs no change for any of this: the expectations come from its documented rule and the "HH:mm - HH:mm" format. If one of them does fail, it probably points at a real error in the widget and not at the test.

@@ -16,14 +16,20 @@
 MemoPtr event(DateTime start, std::optional<DateTime> end, const QString& content = QStringLiteral("Standup"),
               std::optional<QString> location = {}) {
   const DateTime day = DateTime::local(start.toLocal().year(), start.toLocal().month(), start.toLocal().day());
-  return Memo::create("e", content, day, start, start,
+  // Created 3 days, 5 hours and 17 minutes before the start, so that a time text read from
+  // createdAt instead of the timestamp differs from the expected one.
+  const DateTime created = start.addSeconds(-(3 * 86400 + 5 * 3600 + 17 * 60));
+  return Memo::create("e", content, day, start, created,
                       {.calendarEventId = QStringLiteral("g1"), .eventEndTime = end, .eventLocation = location});
 }
 
 // timeText is given the all-day label directly, so no locale is needed here. The rows show that a
 // span from one local midnight to a later one reads as the label, and that a midnight start with
-// no end shows only its time. Seconds are ignored, and UTC inputs are converted to local time
-// first. Every value is built with DateTime::local, so the expected text holds in each zone the
+// no end shows only its time. Midnight at one end alone leaves a plain range, and the minutes
+// count as well as the hour. Seconds are ignored, and UTC inputs are converted to local time
+// first. Each row is also checked against isAllDay and with a second label, which only the
+// all-day rows may show.
+// Every value is built with DateTime::local, so the expected text holds in each zone the
 // file runs under.
 TEST(CalendarEventBody, AllDayAndTimeRangeTable) {
   struct Case {
@@ -37,7 +43,10 @@
       {"several days", DateTime::local(2025, 3, 1), DateTime::local(2025, 3, 4), "All day"},
       {"midnight without an end", DateTime::local(2025, 3, 30), std::nullopt, "00:00"},
       {"seconds are not looked at", DateTime::local(2025, 3, 30, 0, 0, 59), DateTime::local(2025, 3, 31, 0, 0, 30), "All day"},
+      {"starts a minute past midnight", DateTime::local(2025, 3, 30, 0, 1), DateTime::local(2025, 3, 31), "00:01 - 00:00"},
+      {"ends half an hour past midnight", DateTime::local(2025, 3, 30), DateTime::local(2025, 3, 31, 0, 30), "00:00 - 00:30"},
       {"a range", DateTime::local(2025, 3, 30, 9), DateTime::local(2025, 3, 30, 10, 30), "09:00 - 10:30"},
+      {"starts at midnight only", DateTime::local(2025, 3, 30), DateTime::local(2025, 3, 30, 10, 30), "00:00 - 10:30"},
       {"ends at midnight only", DateTime::local(2025, 3, 30, 22), DateTime::local(2025, 3, 31), "22:00 - 00:00"},
       {"UTC values shown in local time", DateTime::local(2025, 7, 1, 9).toUtc(), DateTime::local(2025, 7, 1, 10).toUtc(), "09:00 - 10:00"},
       {"UTC values of local midnights", DateTime::local(2025, 7, 1).toUtc(), DateTime::local(2025, 7, 2).toUtc(), "All day"},
@@ -46,7 +55,13 @@
     // Names the failing row, since one loop checks every case.
     SCOPED_TRACE(c.name);
     const MemoPtr m = event(c.start, c.end);
-    EXPECT_EQ(CalendarEventBody::timeText(*m, QStringLiteral("All day")), QString::fromUtf8(c.shown));
+    const QString shown = QString::fromUtf8(c.shown);
+    EXPECT_EQ(CalendarEventBody::timeText(*m, QStringLiteral("All day")), shown);
+    const bool allDay = shown == QStringLiteral("All day");
+    EXPECT_EQ(CalendarEventBody::isAllDay(*m), allDay);
+    // The label is the caller's: another one shows up in the all-day rows and nowhere else.
+    const QString otherLabel = QStringLiteral("Whole day");
+    EXPECT_EQ(CalendarEventBody::timeText(*m, otherLabel), allDay ? otherLabel : shown);
   }
 }
 
@@ -84,4 +99,28 @@
   }
 }
 
+// Moves one end of an all-day event at a time. Every second of the minute 00:00 counts as
+// midnight; the second before that minute and the second after it do not.
+TEST(CalendarEventBody, AllDayNeedsMidnightAtBothEnds) {
+  const DateTime start = DateTime::local(2025, 3, 30);
+  const DateTime end = DateTime::local(2025, 3, 31);
+  struct Case {
+    const char* name;
+    int64_t shiftSeconds;
+    bool allDay;
+  };
+  const Case cases[] = {
+      {"a minute before midnight", -60, false},
+      {"a second before midnight", -1, false},
+      {"exactly midnight", 0, true},
+      {"the last second of 00:00", 59, true},
+      {"a minute past midnight", 60, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CalendarEventBody::isAllDay(*event(start.addSeconds(c.shiftSeconds), end)), c.allDay);
+    EXPECT_EQ(CalendarEventBody::isAllDay(*event(start, end.addSeconds(c.shiftSeconds))), c.allDay);
+  }
+}
+
 }  // namespace
